The hosts field of the Key Policy dialog lets through entries that do not have the form of a destination. A hop typed with blanks, such as "from > to", is read as three separate hosts. Chained hops, a missing host, an "@" with no user name before it, and a user on the "from" side are not checked for, so the mistake only surfaces when the key is loaded. Spaced hops should be understood, and these malformed entries refused on Save with a message saying what is wrong. That message should also disappear once the host text changes or the hosts box is unchecked.

The hosts field accepts more than ssh-add can use. On Save, accept() parses the text with hostsIn, complains if the list is empty, and otherwise asks agent::isValidDestination about each host. KeyLimits.h describes that function as rejecting empty text, blanks, control characters and anything that reads as an option. By that description it judges whether the string is safe to pass as an argument, and says nothing about whether the string has the shape of a destination.

The shape is documented next to the destinations member: "[user@]host", or "from>[user@]to" for a hop through a forwarded agent. Nothing in accept() compares an entry with it. The header of KeyPolicyDialog promises that Save is taken only with limits that ssh-add takes, so an entry like "user@" or "a>b>c" that closes the dialog breaks that promise. The failure then probably appears when the key is next loaded, far from the field where it could be corrected.

The most natural way to run into this is a blank around the hop sign. hostsIn splits on "[\\s,]+", so "bastion > db" becomes the three entries "bastion", ">" and "db". None of them is empty, holds a blank or looks like an option, so by the description above all three pass. The user means one hop and gets two plain hosts plus a stray sign.

For that case I want to read the hop rather than refuse it, because the intention is unambiguous. A ">" never stands as a destination alone, so blanks next to it cannot be meaningful separators. hostsIn therefore first replaces "\\s*>\\s*" with a bare ">" and then splits exactly as it does now. "bastion > db" yields the single entry "bastion>db", while "a, b  a" still yields "a" and "b", since there is no ">" in it to replace.

The joining belongs in hostsIn and not in accept(), because limits() reads the field through the same function. If only the check joined the hop, Save would approve "bastion>db" and limits() would still return three entries. A keys pane test also compares the stored destinations with what hostsIn returns, and that comparison stays meaningful only while there is one parser.

Commas remain hard separators, even beside a ">". With "a, > b" the joining gives "a,>b", which splits into "a" and ">b", and the second entry is then refused for lacking a host. I prefer that to guessing across a comma, which people type precisely to end an entry.

For the entries that are still malformed, I add a check of the form, run after isValidDestination. That order matters: an entry that is refused today keeps its "cannot be a host." wording, and the new messages only concern entries that would otherwise be accepted. The empty list keeps its own text as well.

The check splits an entry at ">". More than two parts means chained hops, as in "a>b>c", which has three; the user should write "a>b b>c" instead, and the message says to list each hop on its own. An empty first or last part covers ">b", "a>" and a lone ">". When there are two parts, a "@" in the first one is refused, because the documented form allows a user only on the receiving side.

What is left is the user part of the receiving end. I look for the last "@", so that a user name that itself contains one is not cut in the wrong place. At index 0 there is no user name, as in "@db"; at the final index there is no host, as in "user@". For a lone "@" both are true and the first message wins, which is good enough. An entry without "@" gives -1, and this cannot equal the final index, because an empty end has already been refused by then.

I could tighten isValidDestination itself, but it lives with the agent code and may have other callers, and it returns only a bool. The dialog needs to tell the user which mistake was made, so the form check sits beside the dialog's own texts. It uses KeyPolicyDialog::tr, which keeps the messages in the same translation context as the existing ones. Moving the whole choice of message into a helper also lets it return at the first problem, so accept() no longer needs a loop that keeps running after a problem is set.

The message has a second weakness that more specific wording makes worse. accept() shows it, but neither updateControls nor a change of the text hides it again. Someone who corrects "user@" to "user@db" still reads that the host is missing until the next Save, and someone who unchecks the hosts box still sees a complaint about hosts that no longer count.

So a change of the text hides the message, and updateControls hides it when the hosts box is unchecked. The condition in updateControls is deliberate: the lifetime box calls the same function, and toggling it does not fix a host. I do not recheck on each keystroke, because a half-typed "user@" would be called wrong while the user is still typing; the next Save decides again.

Lists that are already stored deserve a thought too. The constructor joins destinations with spaces, so a stored "bastion", ">", "db" opens as "bastion > db" and now reads back as the one hop that was probably meant. A stored "a>b>c" still opens unchanged but is refused on Save until it is corrected or the box is unchecked. The comment there claims that an unchanged field always gives back the same list, and this now holds only for entries with a complete form, so I correct it.

Tests should pin down that hostsIn("bastion > db") gives just "bastion>db", and that "a>b", "user@db" and "a>user@db" are still accepted. Each of "a>b>c", "a>", ">b", "user@a>b", "@db" and "user@" should keep the dialog open with a visible message. A last case should provoke the message, check that toggling the lifetime box leaves it in place, and then check that editing the field or unchecking the hosts box hides it.

@@ -2,8 +2,10 @@
  * Builds a dialog from one key's current limits: a confirm box, a lifetime box with its seconds
  * field, and a hosts box with its text field. Each box enables its field, and limits() reads back
  * only what is checked. accept() checks the host list first: Save closes the dialog only when
- * every host passes agent::isValidDestination, and otherwise it shows the problem and keeps the
- * dialog open. hostsIn is the single parser of the field, used both by the check and by limits().
+ * every host passes agent::isValidDestination and has the form of a destination, "[user@]host" or
+ * "from>[user@]to". Otherwise it shows the problem and keeps the dialog open; the message goes
+ * away once the host text changes or the hosts box is unchecked. hostsIn is the single parser of
+ * the field, used both by the check and by limits().
  */
 #include "KeyPolicyDialog.h"
 
@@ -31,6 +33,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What is wrong with the form of a destination, or an empty string when it is "[user@]host" or
+// "from>[user@]to". The destination has already passed agent::isValidDestination.
+QString formProblem(const QString &destination)
+{
+    const QStringList ends = destination.split(QLatin1Char('>'));
+    if (ends.size() > 2) {
+        return KeyPolicyDialog::tr("\u201c%1\u201d has more than one hop; list each hop on its "
+                                   "own, as from>to.")
+            .arg(destination);
+    }
+    if (ends.first().isEmpty() || ends.last().isEmpty()) {
+        return KeyPolicyDialog::tr("\u201c%1\u201d needs a host on both sides of the >.")
+            .arg(destination);
+    }
+    // Only the host that a hop leads to can have a user.
+    if (ends.size() == 2 && ends.first().contains(QLatin1Char('@'))) {
+        return KeyPolicyDialog::tr("\u201c%1\u201d cannot name a user before the >.")
+            .arg(destination);
+    }
+
+    // The last @ ends the user, so a user name may hold one itself.
+    const QString &target = ends.last();
+    const auto at = target.lastIndexOf(QLatin1Char('@'));
+    if (at == 0) {
+        return KeyPolicyDialog::tr("\u201c%1\u201d has no user name before the @.")
+            .arg(destination);
+    }
+    if (at == target.size() - 1)
+        return KeyPolicyDialog::tr("\u201c%1\u201d has no host after the @.").arg(destination);
+    return QString();
+}
+
+// Why the hosts cannot be saved, or an empty string when they can. Only the first problem is
+// reported; later hosts are not checked.
+QString hostsProblem(const QStringList &hosts)
+{
+    if (hosts.isEmpty())
+        return KeyPolicyDialog::tr("Name at least one host, or let the key be used for any.");
+    for (const QString &host : hosts) {
+        if (!agent::isValidDestination(host))
+            return KeyPolicyDialog::tr("\u201c%1\u201d cannot be a host.").arg(host);
+        const QString problem = formProblem(host);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +120,8 @@
     m_hosts = new QCheckBox(tr("&Use only for these hosts:"), this);
     m_hosts->setObjectName(QStringLiteral("keyPolicyHostsBox"));
     // Joined with spaces, which hostsIn splits on again, so an unchanged field gives back the same
-    // list.
+    // list as long as its entries are complete; a stored "from", ">", "to" comes back as the one
+    // hop "from>to".
     m_hostList = new QLineEdit(limits.destinations.join(QLatin1Char(' ')), this);
     m_hostList->setObjectName(QStringLiteral("keyPolicyHostsField"));
     m_hostList->setPlaceholderText(tr("host.example.org user@other.example.org"));
@@ -108,6 +159,8 @@
     m_hosts->setChecked(!limits.destinations.isEmpty());
     for (QCheckBox *box : {m_lifetime, m_hosts})
         connect(box, &QCheckBox::toggled, this, [this] { updateControls(); });
+    // The message is about the text as it was at the last Save; the next Save checks again.
+    connect(m_hostList, &QLineEdit::textChanged, m_message, &QWidget::hide);
     updateControls();
 }
 
@@ -115,6 +168,10 @@
 {
     m_lifetimeSeconds->setEnabled(m_lifetime->isChecked());
     m_hostList->setEnabled(m_hosts->isChecked());
+    // Without the hosts box no host can be wrong. The lifetime box comes here too, and must leave
+    // a message about the hosts in place.
+    if (!m_hosts->isChecked())
+        m_message->hide();
 }
 
 QStringList KeyPolicyDialog::hostsIn(const QString &text)
@@ -122,9 +179,14 @@
     // One run of blanks and commas is one separator; with SkipEmptyParts, leading and trailing
     // ones give no empty host.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    // Blanks around a > belong to the hop and separate nothing: "a > b" gives ["a>b"]. A comma
+    // still separates there.
+    static const QRegularExpression hopSign(QStringLiteral("\\s*>\\s*"));
+    QString joined = text;
+    joined.replace(hopSign, QStringLiteral(">"));
     QStringList hosts;
     // Duplicates are dropped and the first order is kept: "a, b  a" gives ["a", "b"].
-    for (const QString &host : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &host : joined.split(separators, Qt::SkipEmptyParts)) {
         if (!hosts.contains(host))
             hosts << host;
     }
@@ -148,16 +210,7 @@
 {
     // The host check applies only while the box is checked: an unchecked box saves at once.
     if (m_hosts->isChecked()) {
-        const QStringList hosts = hostsIn(m_hostList->text());
-        QString problem;
-        if (hosts.isEmpty())
-            problem = tr("Name at least one host, or let the key be used for any.");
-        for (const QString &host : hosts) {
-            // Only the first invalid host is reported; once a problem is set, later hosts are not
-            // checked.
-            if (problem.isEmpty() && !agent::isValidDestination(host))
-                problem = tr("\u201c%1\u201d cannot be a host.").arg(host);
-        }
+        const QString problem = hostsProblem(hostsIn(m_hostList->text()));
         // The dialog stays open, and the message stays visible, with focus in the field to fix it.
         if (!problem.isEmpty()) {
             m_message->setText(problem);
